The canvas layout tests check positions only at a few spots, so a section placed wrongly after a drag can go unnoticed. Where all five sections stand should be checked on first layout, after heights change in the store, after splitter and width drags, and after scrolling. The mirror cases should cover all settings of the two switches for each of sections 1 to 3, and show that the first and last sections keep their heights. Please also cover drag limits with several elements, and a splitter released above its own section. The program itself stays as it is.

The layout is a running sum: each section starts where the previous one ends, plus a splitter of 180 twips and a title bar of 255. A mistake in one height or one position therefore moves everything below it. The present checks look at that sum only in places. The check for section 4, for example, compares alan(4).top() with ayirici(3).top(), so both could be off by the same amount and the check would still pass.

The checks after a drag are narrower still. The mirror test reads the heights of sections 1, 2 and 3 from the store after SizeControls, but it does not ask the layout where the sections then stand. The check after the drag of RaporSonu to 1007 twips likewise reads only the stored 1005. A drag that stored the right height but left the sections at their old places would pass both of these checks.

I want one statement of the whole stack that can be applied after any change. The fixture is the natural place, because it owns depo, and the layouts write their heights back to that object. The helper yiginiDenetle starts at 216 and walks the stored heights. For each section it expects the exact area rectangle, the splitter's top, height and width, and the top of the title bar. It then advances by the height plus 180 plus 255.

I considered writing out the absolute tops in every test instead. That gives five numbers per situation, and in the mirror test they would differ from case to case, which makes a long table that is hard to review. Computing the expectation from the stored heights is safe as long as the heights themselves are pinned separately, and the tests that drag a splitter do that. I also keep the literals 216, 120, 180 and 255 in the helper rather than the constants of TuvalYerlesimi, because a test that reads the constants would follow an accidental change to them.

The helper has one gap I leave on purpose. It checks the title bar only from section 1 on. Section 0's area starts at 216, which is less than the 255 of a title bar, so the rule for the other sections would put its title bar at -39. Nothing I know of the layout says that this is where it stands, so I make no claim about it.

The header of the layout describes Yerlestir as the call that stacks the sections after a design's header is loaded. I give it a test of its own: the layout exists first, then the store receives the heights 600, 0, 1500, 300 and 2250, and then Yerlestir runs. Section 1 must start at 216 + 600 + 180 + 255 = 1251. Because section 1 is empty, section 2 starts only 435 twips later, at 1686. By the same rule sections 3 and 4 start at 3621 and 4356, which the helper checks. I change only the heights there, since stacking heights is what that call promises.

The mirror cases have a clear hole. The present list has two cases with only blnYansitmaNakliYekun on, one with both switches on and one with both off. No case has only blnYansitmaSayfaSonu on. The rule is that a mirroring section and the detail keep one height, so the list can be completed: four settings of the switches times three dragged sections gives twelve cases.

Take the setting with only blnYansitmaSayfaSonu on and a drag of Detay to 600. The present list does not run it at all. In the completed list it must give 915, 600 and 600 for sections 1, 2 and 3. With both switches on, a drag of NakliYekun must give 600 three times, because the detail takes the new height and SayfaSonu has to match the detail. The helper then expects the tops 216, 1596, 2631, 3666 and 4701, so a section that kept its old place would be caught as well.

With twelve cases the present trace, which prints only the section number, no longer identifies the failing one, since each number occurs four times. The trace therefore has to print both switches as well. The same loop also gains checks that SayfaBaslik stays at 945 and RaporSonu at 1230, because no mirror involves them.

For the limits of a splitter I want a situation in which picking the wrong element gives a different answer. One element in the detail starts at 100 and ends at 700, and another starts lower, at 450, but ends at 600. A drag to 100 must stop at 700. Code that used the element with the largest top, or the last one stored, would answer 600. A third element in NakliYekun ends at 855 and must hold its own splitter there, while leaving the detail's limit at 700. SayfaSonu has no element, so its splitter may go to 100 freely.

That same empty section serves for the release above its own top. SizeControls with a position 500 twips above the area would be a height of -500 if it were taken literally, and the promise is that a height is never negative. The expected height is 0, the detail keeps 915, and the helper confirms that RaporSonu has moved up behind the closed section.

The width handle needs the same treatment across sections. An element in Detay ends at 9000 + 1800 = 10800, and one in RaporSonu starts further right, at 9600, but ends at 10200. A drag to 5000 must stop at 10800. After the release, the handle stands at 10900 and the scroll range is 10800 + 350 = 11150. The helper shows that the areas and splitters of all sections have taken the new width.

Finally, scrolling. The present checks ask that the range goes beyond 60 steps, that at full scroll the end of the stack comes into a view of 7350 twips, and that a view of 100000 twips gives a range of 0. I add that the offset is exactly 200 twips per step, and that the stack is unchanged by DikeyKaydir, because the places are defined before scrolling and callers add dikeyKayma() themselves. I do not pin the exact number of steps, since the range may reasonably include a margin. The present checks all remain, and the new expectations rest on the layout's documented rules; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The canvas layout in twips: sections stacked under their title bars and splitters, the limits
-// of the splitters and the width handle, mirrored heights and the scroll ranges.
+// of the splitters and the width handle, mirrored heights, the scroll ranges, and the place of
+// all five sections after such changes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     e.bytSilindi = silindi ? 1 : 0;
     depo.SahaGuncelle(e);
   }
+  // Checks the whole stack against the heights in the store: from 216 on, each section's area is
+  // followed by its splitter (180) and the next section's title bar (255). The title bar of
+  // section 0 is left out, as it does not follow a splitter.
+  void yiginiDenetle(const TuvalYerlesimi& t, const char* durum) {
+    int bolum = 0;
+    int ust = 216;
+    for (const int yukseklik : depo.bolumler.yukseklik) {
+      SCOPED_TRACE(::testing::Message() << durum << ", section " << bolum);
+      EXPECT_EQ(t.alan(bolum), QRect(120, ust, t.genislik(), yukseklik));
+      EXPECT_EQ(t.ayirici(bolum).top(), ust + yukseklik);
+      EXPECT_EQ(t.ayirici(bolum).height(), 180);
+      EXPECT_EQ(t.ayirici(bolum).width(), t.genislik() + 120);
+      if (bolum > 0) {
+        EXPECT_EQ(t.baslik(bolum).top(), ust - 255);
+      }
+      ust += yukseklik + 180 + 255;
+      ++bolum;
+    }
+  }
   DizaynDeposu depo;
 };
 
@@ -47,6 +67,16 @@
   EXPECT_EQ(t.ayirici(2).width(), 11295 + 120);
   EXPECT_EQ(t.tabanGenisligi(), 11295 + 255);
   EXPECT_EQ(t.tutamakSol(), 11295 + 100);
+  yiginiDenetle(t, "first layout");
+}
+
+TEST_F(TuvalYerlesimiTesti, HeightsChangedInTheStoreAreStackedAgain) {
+  TuvalYerlesimi t(depo);
+  depo.bolumler.yukseklik = {600, 0, 1500, 300, 2250};
+  t.Yerlestir();
+  EXPECT_EQ(t.alan(NakliYekun).top(), 1251);  // 216 + 600 + 180 + 255
+  EXPECT_EQ(t.alan(Detay).top(), 1686);       // the empty section 1 takes only 180 + 255
+  yiginiDenetle(t, "after Yerlestir");
 }
 
 TEST_F(TuvalYerlesimiTesti, ASplitterStopsAtTheLowestElementAndAnEmptySectionCloses) {
@@ -66,6 +96,26 @@
   // 1007 twips hold 67 whole pixels, and 67 * 15 = 1005.
   t.SizeControls(t.alan(RaporSonu).top() + 1007, RaporSonu);
   EXPECT_EQ(depo.bolumler.yukseklik[RaporSonu], 1005);  // whole pixels of 15 twips
+  yiginiDenetle(t, "after both drags");
+}
+
+TEST_F(TuvalYerlesimiTesti, ASplitterIsHeldByTheElementsOfItsOwnSection) {
+  // Element 2 starts lower than element 1 but ends higher: 600 against 700.
+  eleman(1, Detay, 100, 100, 1500, 600);
+  eleman(2, Detay, 1800, 450, 1500, 150);
+  eleman(3, NakliYekun, 100, 0, 1500, 855);
+  TuvalYerlesimi t(depo);
+  const int nakliUst = t.alan(NakliYekun).top();
+  const int detayUst = t.alan(Detay).top();
+  const int sonuUst = t.alan(SayfaSonu).top();
+  EXPECT_EQ(t.AyiriciSurukle(NakliYekun, nakliUst + 100), nakliUst + 855);
+  EXPECT_EQ(t.AyiriciSurukle(Detay, detayUst + 100), detayUst + 700);
+  EXPECT_EQ(t.AyiriciSurukle(SayfaSonu, sonuUst + 100), sonuUst + 100);  // no element there
+  // Released above its own section, a splitter closes it; the height does not become negative.
+  t.SizeControls(sonuUst - 500, SayfaSonu);
+  EXPECT_EQ(depo.bolumler.yukseklik[SayfaSonu], 0);
+  EXPECT_EQ(depo.bolumler.yukseklik[Detay], 915);
+  yiginiDenetle(t, "after closing section 3");
 }
 
 TEST_F(TuvalYerlesimiTesti, MirroredSectionsKeepTheDetailsHeight) {
@@ -76,10 +126,15 @@
   };
   // With only the carried-forward mirror on, a drag of section 1 or of the detail sets both to 600
   // and leaves section 3 at 915. With both mirrors on, a drag of section 3 carries the other two
-  // along.
+  // along. The cases are the four settings of the two switches, each with a drag of sections 1, 2
+  // and 3.
   for (const Durum& d : {Durum{true, false, NakliYekun, {600, 600, 915}}, Durum{true, false, Detay, {600, 600, 915}},
-                         Durum{true, true, SayfaSonu, {600, 600, 600}}, Durum{false, false, Detay, {915, 600, 915}}}) {
-    SCOPED_TRACE(d.bolum);
+                         Durum{true, false, SayfaSonu, {915, 915, 600}}, Durum{false, true, NakliYekun, {600, 915, 915}},
+                         Durum{false, true, Detay, {915, 600, 600}}, Durum{false, true, SayfaSonu, {915, 600, 600}},
+                         Durum{true, true, NakliYekun, {600, 600, 600}}, Durum{true, true, Detay, {600, 600, 600}},
+                         Durum{true, true, SayfaSonu, {600, 600, 600}}, Durum{false, false, NakliYekun, {600, 915, 915}},
+                         Durum{false, false, Detay, {915, 600, 915}}, Durum{false, false, SayfaSonu, {915, 915, 600}}}) {
+    SCOPED_TRACE(::testing::Message() << "nakli " << d.nakli << ", sonu " << d.sonu << ", drag of " << d.bolum);
     // The previous case has changed the heights, so they are put back before the next layout is
     // built.
     depo.bolumler.yukseklik = {945, 915, 915, 915, 1230};
@@ -90,6 +145,10 @@
     EXPECT_EQ(depo.bolumler.yukseklik[NakliYekun], d.beklenen[0]);
     EXPECT_EQ(depo.bolumler.yukseklik[Detay], d.beklenen[1]);
     EXPECT_EQ(depo.bolumler.yukseklik[SayfaSonu], d.beklenen[2]);
+    // The first and the last section take no part in the mirroring.
+    EXPECT_EQ(depo.bolumler.yukseklik[SayfaBaslik], 945);
+    EXPECT_EQ(depo.bolumler.yukseklik[RaporSonu], 1230);
+    yiginiDenetle(t, "after the drag");
   }
 }
 
@@ -108,6 +167,19 @@
   EXPECT_EQ(t.yatayKaydirmaAraligi(), 32767);
 }
 
+TEST_F(TuvalYerlesimiTesti, TheRightmostElementOfAnySectionHoldsTheWidthHandle) {
+  // Element 2 starts further right than element 1 but ends further left: 10200 against 10800.
+  eleman(1, Detay, 9000, 0, 1800, 255);
+  eleman(2, RaporSonu, 9600, 0, 600, 255);
+  TuvalYerlesimi t(depo);
+  EXPECT_EQ(t.GenislikSurukle(5000), 10800);
+  t.SizeControlsVertical(t.GenislikSurukle(5000));
+  EXPECT_EQ(t.genislik(), 10800);
+  EXPECT_EQ(t.tutamakSol(), 10900);
+  EXPECT_EQ(t.yatayKaydirmaAraligi(), 11150);
+  yiginiDenetle(t, "after narrowing");
+}
+
 TEST_F(TuvalYerlesimiTesti, TheVerticalRangeReachesTheLastSectionOfATallDesign) {
   depo.bolumler.yukseklik = {6000, 6000, 6000, 6000, 6000};
   TuvalYerlesimi t(depo);
@@ -119,6 +191,8 @@
   // dikeyKayma() is added to canvas positions, so at full scroll it must be negative enough to
   // bring the end of the last splitter inside the 7350 high view.
   EXPECT_LE(toplam + t.dikeyKayma(), 7350);
+  EXPECT_EQ(t.dikeyKayma(), -200 * aralik);
+  yiginiDenetle(t, "scrolled");  // the places are those before scrolling
   EXPECT_EQ(TuvalYerlesimi(depo).dikeyKaydirmaAraligi(100000), 0);
 }
 
